The text tests pin UTF-8 decoding and measuring mostly through isolated, simple inputs. The decoding table leaves the first characters of the longer sequence lengths, U+10FFFF and both sides of the surrogate range unchecked, and it checks one character per text, so stepping through a string that mixes valid and broken bytes is untested. Multi-line measuring is tested with two equal lines and no spacing. Please extend the tests to those limits, to whole strings, and to uneven, empty and spaced lines, since a module centres its text with these results.

The table of UTF-8 cases pairs each text with one codepoint and one size. Its valid rows are ordinary characters such as the euro, 0x20AC in three bytes, and U+1F600 in four. Those values lie well inside the range of their sequence length. A decoder with a wrong limit, for example one that refuses U+10000 or takes U+0800 for an overlong form, would still satisfy these rows. The row for text past U+10FFFF checks the outside of the upper limit, but no row checks that U+10FFFF itself is accepted.

The invalid rows have the same weakness. The only overlong form is "\xc0\xaf", a slash in two bytes, and the only surrogate is "\xed\xa0\x80", which is U+D800, the first one. A decoder can reject both and still let through an overlong three-byte sequence or U+DFFF. The most useful inputs are therefore the values right next to each limit, because a comparison that is off by one fails there first.

For the valid side I want the first character of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For the invalid side I want the highest overlong form of each length, which encodes U+007F, U+07FF and U+FFFF, plus the last surrogate. These fit the existing row format, so the table can simply grow. The header says that an invalid or cut sequence is U+FFFD of one byte, so each invalid row expects 0xFFFD and size 1.

A table of single characters cannot show how a string is consumed. A caller that draws or measures text has to advance by the returned size and decode again, and an error in that size only matters on the next call. I prefer a small helper that collects the codepoints of a string to writing out each offset by hand. The expected result then reads as a plain list, and the helper can also check that the steps end exactly at the length of the string. It has to stop when a size is below 1, because otherwise a broken decoder would make the test loop forever; the final offset check then fails and reports the problem.

The string "\xe2\x82" followed by "A" shows the difference. The present rows check the cut sequence "\xe2\x82" alone, and they expect 0xFFFD and size 1 for its first byte. Nothing there says what comes next. Stepping through the whole string must give 0xFFFD for 0xe2, 0xFFFD again for the stray continuation byte 0x82, and then 'A'. A decoder that skipped both bytes at once would lose one replacement character, and a decoder that skipped three would lose the letter.

I also want a string with one character of each length, which must give 'A', 0xE9, 0x20AC and 0x1F600, and a case where a cut four-byte sequence is followed directly by a whole two-byte one. With "\xf0\x9f\xc3\xa9" the result must be two replacement characters and then 0xE9. This pins that decoding recovers at the next valid lead byte, even when that byte is not ASCII.

On the measuring side, the multi-line text is "Score\nScore", and the checks expect lines.x to equal one.x and lines.y to be twice one.y. Because both lines are the same, an implementation that returns the width of the first line, or of the last one, passes just as well as one that takes the maximum. The header promises the widest line. Measuring "ScoreScore\nScore" and "Score\nScoreScore" must give two.x in both cases, so each of those two wrong answers fails on one of the orders.

An empty line deserves its own check, because a module that separates two paragraphs depends on it. The header gives the height as line height times lines, and '\n' starts a line, so "Score\n\nScore" has three lines and must be 3 * one.y high, while its width stays one.x. I leave a trailing newline and the height of an empty text out of the tests, because the wording is less explicit about them and I do not want to fix a behaviour by guessing.

Spacing has the same gap. The present check measures "Score" with a spacing of 2.5 and expects one.x plus four gaps, which is one.x + 10. If the line break were counted as a character, or the gap count ran on across lines, that single-line check would not notice. The same text on two lines must also measure one.x + 10, with the same tolerance of 0.01.

Finally, the measuring of invalid UTF-8 covers one bad byte between two letters and compares only the width. I keep that pair and add a cut sequence at the end of the text, which must measure as two replacement characters, and a cut sequence directly before a newline. In the last pair, a decoder that swallowed the newline would join the lines, so comparing the height as well as the width matters. All of these expectations follow from the header's description, and none depends on the exact pixel widths of the default font.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "raylib.h"
 
@@ -23,13 +25,23 @@
         {"two bytes: sharp s", "\xc3\x9f", 0xDF, 2},
         {"three bytes: euro", "\xe2\x82\xac", 0x20AC, 3},
         {"four bytes: U+1F600", "\xf0\x9f\x98\x80", 0x1F600, 4},
+        {"the first of two bytes", "\xc2\x80", 0x80, 2},
+        {"the first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+        {"the last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+        {"the first after the surrogates", "\xee\x80\x80", 0xE000, 3},
+        {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"the last of all: U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         {"empty", "", 0, 0},
         {"a stray continuation byte", "\x80" "A", 0xFFFD, 1},
         {"a byte no sequence starts with", "\xff", 0xFFFD, 1},
         {"a sequence cut by the end", "\xe2\x82", 0xFFFD, 1},
         {"a sequence cut by ASCII", "\xe2" "A", 0xFFFD, 1},
         {"an overlong slash", "\xc0\xaf", 0xFFFD, 1},
+        {"an overlong U+007F in two bytes", "\xc1\xbf", 0xFFFD, 1},
+        {"an overlong U+07FF in three bytes", "\xe0\x9f\xbf", 0xFFFD, 1},
+        {"an overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0xFFFD, 1},
         {"a UTF-16 surrogate", "\xed\xa0\x80", 0xFFFD, 1},
+        {"the last UTF-16 surrogate", "\xed\xbf\xbf", 0xFFFD, 1},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 0xFFFD, 1},
     };
     for (const Utf8Case& c : cases) {
@@ -38,6 +50,28 @@
         EXPECT_EQ(GetCodepointNext(c.text.c_str(), &size), c.codepoint);
         EXPECT_EQ(size, c.size);
     }
+}
+
+// The characters of `text`, each found by the size of the one before.
+std::vector<int> CodepointsOf(const std::string& text) {
+    std::vector<int> codepoints;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int size = 0;
+        codepoints.push_back(GetCodepointNext(text.c_str() + at, &size));
+        if (size < 1) break;  // no way on: the check below fails
+        at += static_cast<std::size_t>(size);
+    }
+    EXPECT_EQ(at, text.size()) << "the steps do not end where the text does";
+    return codepoints;
+}
+
+TEST(Utf8, SizesLeadThroughAWholeString) {
+    EXPECT_EQ(CodepointsOf("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+              (std::vector<int>{'A', 0xE9, 0x20AC, 0x1F600}));
+    // A broken sequence costs one replacement per byte and nothing after it.
+    EXPECT_EQ(CodepointsOf("\xe2\x82" "A"), (std::vector<int>{0xFFFD, 0xFFFD, 'A'}));
+    EXPECT_EQ(CodepointsOf("\xf0\x9f\xc3\xa9"), (std::vector<int>{0xFFFD, 0xFFFD, 0xE9}));
 }
 
 class Measure : public testing::Test {
@@ -57,12 +91,25 @@
     EXPECT_NEAR(two.x, 2 * one.x, 1.0f);
     EXPECT_FLOAT_EQ(lines.x, one.x);
     EXPECT_FLOAT_EQ(lines.y, 2 * one.y);
+    // The widest line sets the width, be it the first or the last.
+    for (const char* uneven : {"ScoreScore\nScore", "Score\nScoreScore"}) {
+        SCOPED_TRACE(uneven);
+        const Vector2 box = MeasureTextEx(font, uneven, 32, 0);
+        EXPECT_FLOAT_EQ(box.x, two.x);
+        EXPECT_FLOAT_EQ(box.y, 2 * one.y);
+    }
+    // An empty line is as high as any other.
+    const Vector2 apart = MeasureTextEx(font, "Score\n\nScore", 32, 0);
+    EXPECT_FLOAT_EQ(apart.x, one.x);
+    EXPECT_FLOAT_EQ(apart.y, 3 * one.y);
     // A line is about as high as the size asks (DejaVu's line gap: 1.16 em).
     EXPECT_NEAR(one.y, 32 * 1.16f, 2.0f);
     // Twice the size, about twice the width: glyphs are made at each size.
     EXPECT_NEAR(MeasureTextEx(font, "Score", 64, 0).x, 2 * one.x, 3.0f);
     // Spacing goes between characters: four gaps in five.
     EXPECT_NEAR(MeasureTextEx(font, "Score", 32, 2.5f).x, one.x + 4 * 2.5f, 0.01f);
+    // Each line has its own gaps; the break between two lines adds none.
+    EXPECT_NEAR(MeasureTextEx(font, "Score\nScore", 32, 2.5f).x, one.x + 4 * 2.5f, 0.01f);
 }
 
 TEST_F(Measure, SizesOutsideTheRangeMeasureWhatTheyDraw) {
@@ -79,7 +126,22 @@
 }
 
 TEST_F(Measure, InvalidUtf8MeasuresAsReplacementCharacters) {
-    EXPECT_FLOAT_EQ(MeasureTextEx(font, "a\xff" "b", 20, 0).x, MeasureTextEx(font, "a\xef\xbf\xbd" "b", 20, 0).x);
+    struct Pair {
+        const char* invalid;
+        const char* replaced;
+    };
+    const Pair pairs[] = {
+        {"a\xff" "b", "a\xef\xbf\xbd" "b"},
+        {"a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe2\nScore", "\xef\xbf\xbd\nScore"},  // the line break survives
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.replaced);
+        const Vector2 box = MeasureTextEx(font, pair.invalid, 20, 0);
+        const Vector2 expected = MeasureTextEx(font, pair.replaced, 20, 0);
+        EXPECT_FLOAT_EQ(box.x, expected.x);
+        EXPECT_FLOAT_EQ(box.y, expected.y);
+    }
 }
 
 TEST(Fonts, AFileThatIsNoFontGivesNoFont) {
